Create Substrate reports "substrate created successfully" even when the box or sphere leaves no filled cell in the new volume, for example because it lies wholly outside. The user then sees an empty picture and a message that contradicts it. In that case, the message should say that the volume is empty and which parameters to check. The volume should still be added and stay undoable.

At present `end()` builds the volume, rebuilds its picture, adds it to the document and then writes the success message unconditionally. No condition between `builder.build()` and `writeMessage()` looks at what was built. The builder clips a box that reaches beyond the volume, which is sensible for a body that sticks out a little. The same clipping means that a box placed wholly outside leaves only void cells. The user gets an empty volume and a text that claims a substrate.

I could decide this from the parameters by comparing displacement and size with the extents for a box, and centre and radius with them for a sphere. The sphere case needs a distance calculation with care for 32-bit overflow, and both cases would repeat rules that belong to `SubstrateBuilder`. Looking at the result is simpler and cannot drift away from the builder. `TotalVolume` offers its sizes and its cells, and material 0 is defined as an empty cell. A small file-local function can therefore ask whether any cell has another material. It also catches a box with a size of 0 and a body whose material is itself 0, which is why the new texts mention the material as well as the geometry.

Take a volume of 4 x 5 x 6 cells and a box of material 1 with displacement (4, 0, 0) and size (2, 2, 2). The box would occupy x indices 4 and 5, but the volume ends at index 3, so every cell is void. Today the message is "Create Substrate: substrate created successfully."; afterwards it says that the new volume is empty and names the material, displacement and size of the box. With displacement (1, 2, 3) and size (2, 1, 4) in the same volume, the box would reach z index 6 and is clipped after index 5. Filled cells remain, so the success text is written exactly as today. A sphere of radius 0 inside the volume still fills its centre cell and counts as a success too.

`voxels()` takes a lock that is not re-entrant, so the function has to call `releaseVoxels()` before it returns, and the message must be written only after that, because its observers might touch the volume. The scan stops at the first filled cell and walks the whole array only when no cell before the last one is filled, as in an empty volume. That is acceptable next to building the volume and its surface. The cell count uses the same unsigned 32-bit product that the volume uses for its arrays.

I keep the empty volume instead of refusing it. The call sequence with `addObject`, the update observers and `finishOperation()` stays the same, so undo works as before, and a caller that wants an empty volume still gets one. Tests should pin down the message for a box outside the volume, for a sphere whose centre is farther outside than its radius, and for a clipped box that keeps the success text. In the empty cases they should also check that the document holds the volume and that undo removes it.

@@ -10,9 +10,27 @@
 #include "Core/Workspace.h"
 #include "Model/Automaton/TotalVolume.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace Core::Operations {
+
+namespace {
+
+/// Whether any cell of the volume is filled. Takes the volume's cell lock and gives it back.
+bool hasFilledCell(Model::Automaton::TotalVolume &volume)
+{
+    using Model::Automaton::Voxel;
+
+    const std::uint32_t count = volume.sizeX() * volume.sizeY() * volume.sizeZ();
+    const Voxel *cells = volume.voxels();
+    const bool isAnyFilled = std::any_of(
+        cells, cells + count, [](const Voxel &cell) { return cell.material() != 0; });
+    volume.releaseVoxels();
+    return isAnyFilled;
+}
+
+} // namespace
 
 CreateSubstrateOperation::CreateSubstrateOperation(Workspace *workspace)
     : ObjectOperation("Create Substrate", Id),
@@ -98,7 +116,18 @@
     m_volume = builder.build();
     m_volume->painter().rebuild();
     m_workspace->document().addObject(m_volume);
-    m_workspace->interpreter().writeMessage("Create Substrate: substrate created successfully.");
+    // A body that lies outside the volume is clipped to nothing. The empty volume is kept, but the
+    // user is told what to look at.
+    if (hasFilledCell(*m_volume)) {
+        m_workspace->interpreter().writeMessage(
+            "Create Substrate: substrate created successfully.");
+    } else if (m_spherical) {
+        m_workspace->interpreter().writeMessage("Create Substrate: the new volume is empty. Check "
+                                                "the material, center and radius of the sphere.");
+    } else {
+        m_workspace->interpreter().writeMessage("Create Substrate: the new volume is empty. Check "
+                                                "the material, displacement and size of the box.");
+    }
     Util::notify(m_workspace->updateObservers());
     m_workspace->finishOperation();
 }
